The square seal capture tests look at pixels, and for colours they press the blue button alone. The vector drawing of the seal is not checked when the frame moves, when a colour is chosen, or when a redraw captures nothing, so an exported drawing could drift from the picture without a failure. Cover it: the frame's place, the place and character of each text cell for several column layouts and steps, and an empty result for blank text or a frame one pixel wide. Also check green, purple and red like blue, in both the picture and the vector drawing.

The seal has two outputs that are meant to agree: the captured picture, and the vector drawing made by `DrawVector` and `SvgDrawing`. The checks I am looking at follow only the first. When the frame is moved, the loop compares `SourceRect()` and the size of `Picture()`. When the text is blank, it looks at `Picture().isNull()` and `FrameVisible()`. A vector drawing with its frame one pixel off, or with stale content after a blank text, would pass all of these.

The colour test has a similar gap. It presses `RBblue`, looks at one frame pixel, confirms that no pure red is left and counts pure blue inside the frame. The composer also has handlers for green, purple and red, each with its own pen colour, and the text colour is chosen separately by `TextColor`. A mix-up between the pen and the text for green would go unnoticed here.

For the vector side I need a way to see what was drawn. I could search the bytes of `SvgDrawing()` for coordinates, but that would tie the tests to number formatting and element order, which the header does not promise. I could also draw onto an `ImageCanvas` and read pixels, but then I would be inferring cell corners from antialiased glyphs, which depend on the installed face.

`Canvas` is explicitly designed so that tests can record calls with a double, and `DrawVector` takes any `gfx::Canvas&`. So I use a small `RecordingCanvas` that keeps two lists: the rectangles passed to `Rectangle`, with the pen colour at that moment, and the corner, text and text colour of each `OpaqueTextOut`. Everything else it must override does nothing, and `Pixels()` returns a null image, as the interface allows for a double.

`RecordVector` takes a composer, sizes the canvas as `DrawVector` documents, from (0, 0) to the right and bottom of the source rectangle, and returns the recorded canvas. At the start values the source is (14, 16, 90, 97), so the canvas is 104 by 113. The double ignores its size, but keeping to the documented contract means the helper does not depend on that.

I am inferring that the frame arrives through `Rectangle` and each text cell through one `OpaqueTextOut`, because I am working from the declarations. The contract of `Rectangle` matches the frame's pen outline, and `OpaqueTextOut` is the call that fills a cell with the brush before drawing its glyphs. If one of these assumptions were wrong, the recorded counts would fail plainly, because I assert the sizes before indexing.

For the moving frame, the expected outline is `Shape1().OutlineRect(1, 1)`, since the paint box starts at (1, 1) of the panel. Take the first case, left 30, with top 19, width 88, height 94 and the start pen of 5 pixels. The outline's left edge is 30 - 1 + 2 = 31 and its top is 20; its right edge is 31 + 88 - 5 + 1 = 115 and its bottom is 110. Today that case checks the source rectangle and the 87 by 93 picture. With the recording it also requires exactly one frame with those four edges.

The layout test sets the text to 国一印章, four different characters, so that a swapped order shows. The cells start at (23, 26), go down a column and then across. With two per column and a step of 35, the corners are (23, 26), (23, 61), (58, 26) and (58, 61). With one per column at the same step, the last character lands at (128, 26) instead. A row-first order would put 一 at (58, 26) in the first layout and fail.

I choose layouts of one, two and four cells per column, so that four characters always fill whole columns. I also vary the step: list index 0 gives 5 pixels, 6 gives 35 and 13 gives 70. The 5-pixel step matters because the cells overlap there, and on a bitmap the later cells hide the earlier ones. The recording still shows all four corners. At 70 pixels with four per column the last cell starts at y 236, outside the frame, and it should still be drawn where the layout puts it.

The colour test becomes a loop over the four buttons. Blue goes last on purpose, because the part of the test that follows unchecks `RBblue` and expects the frame to stay blue. For each button the test keeps the checks that blue has now: the frame pixel at (2, 40), and more than 20 pure pixels inside the frame. The check for leftover red becomes a check for leftovers of each of the other three colours.

Asking for zero pixels of the other colours is safe even with antialiasing and the bitwise AND of the squeeze. Blends of purple with white keep their red and blue channels equal and at least 0x80, so they can become neither pure red, pure blue nor 0x008000. The same kind of argument holds for the other three. I also check that the other buttons read "False", because the radio group promises that setting one unchecks the rest.

`ColorRef` keeps red in the low byte while `QRgb` keeps it in the high byte, so comparing the recorded values directly would be wrong for red and blue. I convert with `gfx::ToQColor` and mask off the alpha, which lets the same expected colour serve both outputs. Green and purple read the same in either byte order, which is one more reason to keep red and blue in the list.

When nothing is captured, the header says that `SvgDrawing()` is empty and `DrawVector` draws nothing. I pin that for the three blank texts and for the frame that is 1 pixel wide. Between the two, with 印 as the text, I ask for an `<svg` element in the document and for one recorded frame. Without that positive check, a drawing that is always empty would satisfy the others.

I stop short of checking the millimetre size in the document, because its exact formatting is not something these declarations fix. The change stays within the tests: no program behaviour moves, and the existing expectations remain, with the red check widened rather than loosened. The two extra includes are for the base class of the double and for `std::vector`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The square seal's state and its capture, on real pixels: the frame, the opaque text cells, the
-// source rectangle and the picture.
+// source rectangle, the picture, and the vector drawing of the same seal.
 #include <gtest/gtest.h>
-
+#include <vector>
+
+#include "gfx/canvas.h"
 #include "gfx/font_faces.h"
 #include "seal/square/square_seal_composer.h"
 
@@ -14,6 +16,8 @@
 constexpr QRgb kWhite = 0xFFFFFF;
 constexpr QRgb kRed = 0xFF0000;  // QRgb: red in the high byte
 constexpr QRgb kBlue = 0x0000FF;
+constexpr QRgb kGreen = 0x008000;
+constexpr QRgb kPurple = 0x800080;
 
 QRgb At(const QImage& image, int x, int y) {
   return image.pixel(x, y) & 0xFFFFFF;
@@ -26,6 +30,53 @@
       count += At(image, x, y) == colour ? 1 : 0;
   }
   return count;
+}
+
+// Records the frames and text cells drawn on it, each with its colour; it has no pixels.
+class RecordingCanvas : public gfx::Canvas {
+ public:
+  struct Frame {
+    gfx::Rect outline;
+    gfx::ColorRef colour;
+  };
+  struct Cell {
+    QPoint corner;
+    QString text;
+    gfx::ColorRef colour;
+  };
+  const std::vector<Frame>& Frames() const { return frames_; }
+  const std::vector<Cell>& Cells() const { return cells_; }
+
+  const QImage& Pixels() const override { return noPixels_; }
+  void FrameRect(const gfx::Rect&) override {}
+  void FillRect(const gfx::Rect&) override {}
+  void Ellipse(const gfx::Rect&) override {}
+  void Rectangle(const gfx::Rect& r) override { frames_.push_back({r, PenColor()}); }
+  void LineTo(int, int) override {}
+  void TextOut(int, int, const QString&) override {}
+  void StrokeTextOutline(int, int, const QString&) override {}
+  void OpaqueTextOut(int x, int y, const QString& text) override {
+    cells_.push_back({QPoint(x, y), text, TextColor()});
+  }
+  void DrawTextCentered(const gfx::Rect&, const QString&) override {}
+  void TransparentBlt(const gfx::Rect&, const QImage&, gfx::ColorRef) override {}
+
+ protected:
+  void OnResize(int, int) override {}
+
+ private:
+  QImage noPixels_;
+  std::vector<Frame> frames_;
+  std::vector<Cell> cells_;
+};
+
+// The composer's vector drawing, on a canvas reaching to the source's right and bottom.
+RecordingCanvas RecordVector(const SquareSealComposer& composer) {
+  const QRect source = composer.SourceRect();
+  RecordingCanvas canvas;
+  canvas.Resize(source.x() + source.width(), source.y() + source.height());
+  composer.DrawVector(canvas);
+  return canvas;
 }
 
 class SquareSealCaptureTest : public ::testing::Test {
@@ -98,6 +149,10 @@
     EXPECT_EQ(composer_.SourceRect(), c.source) << c.control;
     const SquareFrame& frame = composer_.Shape1();
     EXPECT_EQ(composer_.Picture().size(), QSize(frame.width - 1, frame.height - 1)) << c.control;
+    // The vector drawing's frame moves along, in paint-box coordinates.
+    const RecordingCanvas drawing = RecordVector(composer_);
+    ASSERT_EQ(drawing.Frames().size(), 1u) << c.control;
+    EXPECT_EQ(drawing.Frames()[0].outline, frame.OutlineRect(1, 1)) << c.control;
   }
 }
 
@@ -148,13 +203,55 @@
   EXPECT_EQ(At(box, 95, 31), kRed);    // and beyond the two columns of cells
 }
 
+TEST_F(SquareSealCaptureTest, VectorDrawingFillsColumnsDownwardsThenAcross) {
+  const QString text = QStringLiteral("国一印章");
+  Change("Edit1", text);
+  struct Case {
+    const char* columnItem;
+    const char* stepItem;
+    int perColumn;
+    int step;
+  };
+  const Case cases[] = {
+      {"1", "6", 2, 35}, {"0", "6", 1, 35}, {"1", "0", 2, 5}, {"3", "13", 4, 70}};
+  for (const Case& c : cases) {
+    Change("ComboBox9", QString::fromLatin1(c.columnItem));
+    Change("ComboBox10", QString::fromLatin1(c.stepItem));
+    const RecordingCanvas drawing = RecordVector(composer_);
+    ASSERT_EQ(drawing.Cells().size(), 4u) << c.perColumn << " by " << c.step;
+    for (int i = 0; i < 4; ++i) {
+      const RecordingCanvas::Cell& cell = drawing.Cells()[static_cast<size_t>(i)];
+      const QPoint corner(23 + i / c.perColumn * c.step, 26 + i % c.perColumn * c.step);
+      EXPECT_EQ(cell.text, text.mid(i, 1)) << c.perColumn << " by " << c.step;
+      EXPECT_EQ(cell.corner, corner) << c.perColumn << " by " << c.step;
+    }
+  }
+}
+
 TEST_F(SquareSealCaptureTest, ColourButtonsRecolourFrameAndText) {
-  Change("RBblue", QStringLiteral("True"));
-  const QImage& picture = composer_.Picture();
-  EXPECT_EQ(At(picture, 2, 40), kBlue);
-  EXPECT_EQ(CountColour(picture, kRed), 0);
-  // Pure blue inside the frame is the text's.
-  EXPECT_GT(CountColour(picture.copy(10, 10, 67, 73), kBlue), 20);
+  struct Case {
+    const char* button;
+    QRgb colour;
+  };
+  const Case cases[] = {
+      {"RBGreen", kGreen}, {"RBPurple", kPurple}, {"RBred", kRed}, {"RBblue", kBlue}};
+  for (const Case& c : cases) {
+    Change(c.button, QStringLiteral("True"));
+    const QImage& picture = composer_.Picture();
+    EXPECT_EQ(At(picture, 2, 40), c.colour) << c.button;
+    // The pure colour inside the frame is the text's.
+    EXPECT_GT(CountColour(picture.copy(10, 10, 67, 73), c.colour), 20) << c.button;
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_EQ(CountColour(picture, other.colour), 0) << c.button << ' ' << other.button;
+      EXPECT_EQ(composer_.ControlText(QString::fromLatin1(other.button)), QStringLiteral("False"));
+    }
+    const RecordingCanvas drawing = RecordVector(composer_);
+    ASSERT_EQ(drawing.Frames().size(), 1u) << c.button;
+    EXPECT_EQ(gfx::ToQColor(drawing.Frames()[0].colour).rgb() & 0xFFFFFF, c.colour) << c.button;
+    for (const RecordingCanvas::Cell& cell : drawing.Cells())
+      EXPECT_EQ(gfx::ToQColor(cell.colour).rgb() & 0xFFFFFF, c.colour) << c.button;
+  }
 
   // Unchecking every button leaves the frame in its last pen colour and the text black.
   Change("RBblue", QStringLiteral("False"));
@@ -195,12 +292,20 @@
   for (const char* text : texts) {
     Change("Edit1", QString::fromLatin1(text));
     EXPECT_TRUE(composer_.Picture().isNull()) << '"' << text << '"';
+    EXPECT_TRUE(composer_.SvgDrawing().isEmpty()) << '"' << text << '"';
+    EXPECT_TRUE(RecordVector(composer_).Frames().empty()) << '"' << text << '"';
+    EXPECT_TRUE(RecordVector(composer_).Cells().empty()) << '"' << text << '"';
     EXPECT_TRUE(composer_.FrameVisible());
   }
   Change("Edit1", QStringLiteral("印"));
   EXPECT_FALSE(composer_.Picture().isNull());
+  EXPECT_TRUE(composer_.SvgDrawing().contains("<svg"));
+  EXPECT_EQ(RecordVector(composer_).Frames().size(), 1u);
   // Typing "1" on the way to "120" makes a frame 1 pixel wide for a moment.
   Change("SpinEdit19", QStringLiteral("1"));
+  EXPECT_TRUE(composer_.SvgDrawing().isEmpty());
+  EXPECT_TRUE(RecordVector(composer_).Frames().empty());
+  EXPECT_TRUE(RecordVector(composer_).Cells().empty());
   EXPECT_TRUE(composer_.Picture().isNull());
   EXPECT_TRUE(composer_.FrameVisible());
   Change("SpinEdit19", QStringLiteral("2"));
